The information sheet describes every body as a bare sphere on an unchanging orbit, even where the body's own data says otherwise. Please have it state three more facts when they apply. If an orbit precesses, show how long the node and the periapsis take to go full circle, and in which direction relative to the body's motion. If a body is irregular, say so, and label its radius and surface gravity as mean values. If a planet or moon has rings, mention them. Sheets of bodies with none of these traits must stay exactly as they are.

The orbit part of the sheet lists the semimajor axis, eccentricity, axial tilt, orbital period and rotation period. The size part lists radius, mass and surface gravity. Together they read as a sphere on a fixed ellipse. `SpaceObject` holds more than that: `nodalPrecession` and `apsidalPrecession` turn the orbit steadily, `irregular` marks a body that is not a sphere, and `hasRings` marks a ringed one. None of these fields reaches the text, so the user sees an orbit turn or a lumpy moon on screen and finds no explanation beside it.

I treat these as one feature because they share one cause: the sheet assumes the ideal case and never mentions a departure from it. Each new fact is therefore conditional on its own field. `ObjectInfoScreenTextsTest.cpp` compares whole sheets with expected strings, so an unconditional line such as "Rings: no" would change the text of ordinary bodies for no benefit. With conditional lines, a spherical, ringless body on a fixed ellipse gets the same characters as before.

The precession rates are stored in radians per millisecond once a body is initialised, and nobody reads such a number with pleasure. The natural quantity is the time for one full turn, which is 2π divided by the magnitude of the rate and by 8.64e7 milliseconds per day. The result is in days, so `Utils::daysToString` can format it, just as it already formats the orbital and rotation periods. I want the same unit choice there, so that the user can compare the lines directly.

The sign of the rate matters as well, because a node usually drifts backwards. A negative duration would be confusing, so I print the magnitude and append "(prograde)" or "(retrograde)". These words should be relative to the body's own motion. For an orbit inclined by more than 90 degrees, the body travels towards decreasing longitude, so the sign of the node's rate has to be flipped. `cosInclination` is negative in exactly that case, and it is cached on the body, so no trigonometry is needed.

The periapsis needs more care. `apsidalPrecession` is the rate of the argument of periapsis, and that angle is measured from the ascending node, which itself moves. Printing the field's own period would give the turning relative to a moving mark, whereas the commonly quoted figure is relative to a fixed direction. The argument always grows in the direction of motion, so once the node's rate is expressed in that direction too, the two can simply be added.

An example with values close to the Moon's shows the difference. Take a node rate of −19.34 degrees per Julian year, an argument rate of 60.03, an eccentricity of 0.05 and a prograde orbit. At present the sheet prints the orbital period and goes straight on to the rotation period. With the change, "Nodal precession" appears between them with about 18.6 years, retrograde. "Apsidal precession" follows, from the sum of 40.69 degrees per year, with about 8.85 years, prograde. The argument's rate alone would have given about 6.0 years, which would look like an error to anyone who knows the usual figure.

Two cases must produce no line at all. A rate of zero has no period, and dividing by it would give infinity, so an element that stands still is skipped. This also covers an argument and a node that cancel each other exactly, because the periapsis then keeps its direction in space. A circular orbit has no periapsis, so the apsidal line is left out when the eccentricity is not above 0, while the nodal line is still shown.

The precession lines belong directly after the orbital period, since all of them are periods of the orbit, and the rotation period concerns the spin instead. Placing the call in `appendOrbit` also covers a star that orbits a barycentre, because that function serves it too. The comment above the function says which lines it writes, so it should mention the additional ones.

For an irregular body, a single radius is a summary and not a measurement of the shape. I put "Shape: irregular" first and then use "Mean radius" and "Mean surface gravity" as labels. For a body with gravity 0.01, the present line is "Surface gravity: 0.01 m/s^2", and the new one is "Mean surface gravity: 0.01 m/s^2". The numbers and their formatting do not change. The stored values are probably mean figures, as is customary for small bodies, but that should be checked against the catalogue's entries.

I considered only adding the shape line and leaving both labels alone. That would leave the sheet saying that the body is irregular and then giving "Radius" as though it were a sphere, so the user would have to reconcile the two. The mass keeps its label, because it does not depend on the shape.

The rings get one line, "Rings: yes", after the size data and before the insolation. `hasRings` is only a flag, so there is no extent or brightness to report, and I do not want to suggest more than the data holds. The line sits in the part of the sheet for bodies other than stars, which is where a ringed planet or moon is described. It ends with a line break like every other entry.

Tests should pin down a retrograde node with a prograde periapsis, and the same node rate with a negative `cosInclination`, where the direction word flips. They should also cover a precessing circular orbit, which gets a nodal line but no apsidal one, and a cancelling pair of rates. One irregular body and one ringed body complete the set, alongside a plain body whose sheet contains none of the new words. The expected durations are best built with `Utils::daysToString`, so that these tests do not repeat its rounding rules.

@@ -12,14 +12,49 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiTextLabel.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+constexpr double MillisecondsPerDay = 8.64e7;
 
 UiTextLabel* labelOfChild(Transform& parent, std::size_t index) {
     Transform* child = parent.child(index);
     return child ? child->gameObject().getComponent<UiTextLabel>() : nullptr;
 }
 
-/// The orbit lines every body shows, and a star that orbits a barycentre.
+/// Days a steady turning takes for one full circle; the rate in radians per millisecond, of
+/// either sign but not 0.
+double fullTurnDays(double rate) {
+    return 2 * std::numbers::pi / (std::abs(rate) * MillisecondsPerDay);
+}
+
+/// The line of one turning element of an orbit: how long a full circle takes, and whether it
+/// goes with the body's own motion (a positive rate) or against it. An element that stands
+/// still gets no line.
+void appendTurning(std::string& text, const std::string& label, double rate) {
+    if (rate == 0) return;
+    text += label + ": " + Utils::daysToString(fullTurnDays(rate));
+    text += rate > 0 ? " (prograde)\n" : " (retrograde)\n";
+}
+
+/// How the orbit itself turns; nothing for a fixed ellipse.
+void appendPrecession(std::string& text, const SpaceObject& body) {
+    // The node's longitude grows with the motion of a body on a direct orbit, and against
+    // that of one inclined by more than 90°.
+    const double direction = body.cosInclination < 0 ? -1.0 : 1.0;
+    const double nodeRate = direction * body.nodalPrecession;
+    appendTurning(text, "Nodal precession", nodeRate);
+    // A circle has no periapsis to follow.
+    if (!(body.eccentricity > 0)) return;
+    // The argument of periapsis is counted from the node, which moves too; people expect the
+    // turning against a fixed direction, the sum of both.
+    appendTurning(text, "Apsidal precession", nodeRate + body.apsidalPrecession);
+}
+
+/// The orbit lines every body shows, and a star that orbits a barycentre; an orbit that
+/// precesses has the periods of its turning among them.
 void appendOrbit(std::string& text, const SpaceObject& body) {
     text += "Semimajor axis: " + Utils::distanceToString(body.semimajorAxis) + "\n";
     text += compositeFormat("Eccentricity: {0:f2}\n", {body.eccentricity});
@@ -27,13 +62,18 @@
     // angle between the spin axis and the orbit's normal.
     text += compositeFormat("Axial tilt: {0:f2}°\n", {Obliquity::ofBody(body, Globals::timeMs)});
     text += "Orbital period: " + Utils::daysToString(body.translationPeriod) + "\n";
+    appendPrecession(text, body);
     text += "Rotation period: " + Utils::daysToString(body.rotationPeriod) + "\n";
 }
 
 void appendSize(std::string& text, const SpaceObject& body, int fontSize) {
-    text += "Radius: " + Utils::distanceToString(body.radius) + "\n";
+    // A body that is no sphere has no single radius or gravity: its figures are means.
+    if (body.irregular) text += "Shape: irregular\n";
+    text += body.irregular ? "Mean radius: " : "Radius: ";
+    text += Utils::distanceToString(body.radius) + "\n";
     text += "Mass: " + Utils::largeMassToString(body.mass, fontSize) + "\n";
-    text += compositeFormat("Surface gravity: {0:f2} m/s^2\n", {body.surfaceGravity});
+    text += body.irregular ? "Mean surface gravity: " : "Surface gravity: ";
+    text += compositeFormat("{0:f2} m/s^2\n", {body.surfaceGravity});
 }
 
 bool isEarth(const SpaceObject& body) {
@@ -83,6 +123,8 @@
         text += compositeFormat("Surface Pressure: {0:f3} atm\n", {body.atmosphericPressure});
     }
     appendSize(text, body, fontSize);
+    // Only a ringed body gets the line: the others' sheets do not say what they lack.
+    if (body.hasRings) text += "Rings: yes\n";
     const double s = insolation(body);
     if (s >= 0) text += "Insolation: " + Utils::insolationToString(s, fontSize) + "\n";
     return text;
